The decide test in TestConnectionAdmission asks about one newcomer per row, so it checks a single answer and never what happens afterwards. Churn is a run of newcomers, each meeting the connections that the earlier answers left behind. Rows should be able to bring several newcomers in turn and state the answer for each. They should cover silent addresses replacing one another, one address reconnecting repeatedly, an address reaching its limit, the login window running out, and a password check in progress. The waiting connections must also stay within the total limit throughout. Existing rows keep their meaning.

The decide slot turns a row into a list of waiting connections, one newcomer address and a pair of limits. It calls ConnectionAdmission::decide once and compares the text of that one answer with the decision column. Nothing is done with the answer: the connection named by closing is not removed, and the newcomer is not put in the list. Each row is therefore a snapshot that somebody composed by hand.

That is a weak way to test an admission rule whose purpose shows over time. The header of ConnectionAdmission says that an address opening connection after connection only replaces its own, and that each address keeps one place through its handshake and login. Both are statements about a sequence. A snapshot can show that one step is right, but it does not show that the list produced by that step leads to the right next step.

I want the row itself to carry the sequence. The newcomer column becomes newcomers, a space-separated list of addresses, and the decision column becomes decisions, with one word per newcomer. A row with a single address is then just a sequence of length one. Its first and only call receives the same connections, address and limits as today, so the existing rows need no change to their texts.

The alternative is a separate slot that plays arrivals and compares the final list. It would need the parsing of waiting connections as well, so that code would have to be shared or repeated, and it would need a formatter to turn a list back into text. It would also report only the end state, whereas a list of answers shows at which newcomer a run goes wrong. Extending the existing slot is smaller and more informative.

Between two calls the slot has to do what the daemon presumably does with an answer. If the newcomer is admitted and closing is not negative, the connection at that index is removed, and then the newcomer is appended with age 0, neither heard nor checking. Appending keeps the list oldest first, which is the order decide expects. If the newcomer is refused, the list keeps its members. In both cases every connection then ages before the next newcomer comes.

For the ageing I choose a fixed two seconds. The login window is 5000 ms, and the header says only that a connection past it may go, so I do not want a row to depend on what happens at exactly 5000. With even starting ages and steps of two seconds, a connection that has spoken goes from 4000 to 6000 and skips that value. A gap written into each row would be more flexible, but these cases do not need it, and it would make the column harder to read.

Take waiting "a:0h", newcomers "b c d" and limits "2 4". Today the whole text "b c d" would be passed as one address, and since one of the two places is free, the only answer would be "admitted". With the sequence, b is admitted into the free place. Two seconds later c finds a, which has spoken, and b, which is silent, so b at index 1 goes. After another two seconds d finds a and c, and c goes in the same way. The answers are "admitted 1 1", and a is still there at the age of four seconds.

The login window needs a row too. With waiting "a:4h b:2h", newcomers "c d e" and limits "2 4", c is refused because both connections have spoken and both are inside the window. When d comes, a is 6000 ms old and goes, which gives 0. When e comes, the list is b at 6000 ms and d at 2000 ms; d is silent, so it goes before b does, which gives 1. The expected text is "refused 0 1". This also shows why the index has to be read against the list as each newcomer finds it, and the comment on closing has to say so.

The password case must depend on the checking flag, or it proves little. With "a:9hc b:4h", a is well past the window, so without the flag it would go for the first newcomer. Because its password is being checked and b is still inside the window, the first answer is "refused". The next newcomer finds b at 6000 ms, so b goes, and the third replaces the silent second. I avoid rows in which two addresses tie for the most connections, because the header does not say how such a tie is broken.

Two direct checks belong inside the loop. The closing index must lie inside the list before it is used for the removal, so that a wrong index fails the test instead of tripping an assertion in QList. After each newcomer the list must be no longer than the total limit, which holds for every row because none starts above its total. The comments on the row format also have to describe several newcomers, their spacing and their silence, since a reader cannot work out the expected indices without knowing these.

@@ -1,7 +1,8 @@
 /*
  * Checks ConnectionAdmission's static decide and addressKey against table rows given as text. Each
  * test slot parses its row into the types these functions take, then compares the result, turned
- * back into text, with the expected column.
+ * back into text, with the expected column. A decide row may bring several newcomers in turn; each
+ * one meets the connections that the decisions before it have left.
  */
 #include "ConnectionAdmission.h"
 #include "TestMain.h"
@@ -16,15 +17,16 @@
 
 private Q_SLOTS:
     // Waiting connections, oldest first, "address:seconds" with "h" when heard and "c" while
-    // the password is checked; the newcomer's address; the limits "total per-address"; the
-    // answer: "refused", "admitted", or the waiting connection that is closed for it.
+    // the password is checked; the newcomers' addresses, each coming two seconds after the one
+    // before it and staying silent; the limits "total per-address"; one answer per newcomer:
+    // "refused", "admitted", or the waiting connection that is closed for it.
     void decide_data()
     {
         // In "the busiest address gives up its oldest" the waiting list is a:9h, b:8h, b:7h, c:1h,
         // indices 0 to 3. The four fill the total of 4, and b holds the most with two, so its
         // older one, b:8h at index 1, is closed.
         addTextRows(
-            {"waiting", "newcomer", "limits", "decision"},
+            {"waiting", "newcomers", "limits", "decisions"},
             {{"room left", "a:9 b:8", "c", "3 2", "admitted"},
              {"an address at its limit", "a:9 a:8 b:1", "a", "9 2", "refused"},
              {"the busiest address gives up its oldest", "a:9h b:8h b:7h c:1h", "d", "4 4", "1"},
@@ -38,12 +40,24 @@
               "refused"},
              {"a password being checked never goes", "a:9c b:8hc", "c", "2 4", "refused"},
              {"connections being checked stay, the others go", "a:9c a:8c b:7 b:6", "c", "4 4",
-              "2"}});
+              "2"},
+             // From here on several newcomers come, and each index counts in the list of its time.
+             {"each silent address replaces the last", "a:0h", "b c d", "2 4", "admitted 1 1"},
+             {"one address again and again replaces its own", "a:0h b:0h", "c c c", "3 4",
+              "admitted 2 2"},
+             {"one address again and again meets its limit", "a:0h", "b b b", "9 2",
+              "admitted admitted refused"},
+             {"a second place goes first, then the oldest silent", "a:0h", "b b c d", "3 4",
+              "admitted admitted 1 1"},
+             {"refused until one is past the login window", "a:4h b:2h", "c d e", "2 4",
+              "refused 0 1"},
+             {"a password being checked outlasts the others", "a:9hc b:4h", "c d e", "2 4",
+              "refused 1 1"}});
     }
     void decide()
     {
         QFETCH(QString, waiting);
-        QFETCH(QString, newcomer);
+        QFETCH(QString, newcomers);
         QFETCH(QString, limits);
         QList<ConnectionAdmission::Waiting> connections;
         // Each entry becomes a Waiting filled in member order: the address before the colon, the
@@ -58,14 +72,31 @@
                 {fields.at(0), seconds * 1000, flags.contains(u'h'), flags.contains(u'c')});
         }
         const QStringList numbers = limits.split(u' ');
-        const ConnectionAdmission::Decision decision = ConnectionAdmission::decide(
-            connections, newcomer, {numbers.at(0).toInt(), numbers.at(1).toInt()});
-        // closing below zero means admitted without closing anyone; otherwise it is the index,
-        // counted from 0 in the row's order, of the waiting connection to close.
-        const QString shown = !decision.admitted     ? QStringLiteral("refused")
-                              : decision.closing < 0 ? QStringLiteral("admitted")
-                                                     : QString::number(decision.closing);
-        QTEST(shown, "decision");
+        const ConnectionAdmission::Limits places{numbers.at(0).toInt(), numbers.at(1).toInt()};
+        QStringList answers;
+        for (const QString& newcomer : newcomers.split(u' ')) {
+            const ConnectionAdmission::Decision decision =
+                ConnectionAdmission::decide(connections, newcomer, places);
+            // closing below zero means admitted without closing anyone; otherwise it is the index,
+            // counted from 0 in the list as this newcomer finds it, of the connection to close.
+            answers.append(!decision.admitted     ? QStringLiteral("refused")
+                           : decision.closing < 0 ? QStringLiteral("admitted")
+                                                  : QString::number(decision.closing));
+            // Carry the decision out, so that the next newcomer meets its result.
+            if (decision.admitted) {
+                if (decision.closing >= 0) {
+                    QVERIFY(decision.closing < connections.size());
+                    connections.removeAt(decision.closing);
+                }
+                connections.append({newcomer, 0, false, false});
+            }
+            QVERIFY(connections.size() <= places.total);
+            // Two seconds pass. From an even age this steps over the login window's exact end.
+            for (ConnectionAdmission::Waiting& connection : connections) {
+                connection.ageMs += 2000;
+            }
+        }
+        QTEST(answers.join(u' '), "decisions");
     }
     // IPv6 clients may use every address of their network.
     void addressKey_data()
